On a mapped drive, a name written with a dot at its end, such as `C:\FIDO\README.`, does not find the host file `readme`. DOS takes that spelling as a name without an extension, and flow files and configurations may use it. Such names, for folders as well as files, should find the existing entry. An entry that really ends in a dot still comes first, and names that match nothing keep their spelling.

Both places that turn a DOS component into a host name call `MatchListingEntry` with the component exactly as written. That function ignores letter case but nothing else, so `README.` and `readme` are different names to it. On DOS the dot at the end only separates the name from an empty extension, so both spellings mean one file. The resolver already follows DOS for "." and ".." on a drive, and this is the same kind of rule.

Suppose C is mapped to `/srv/fido/c`, which holds `readme` and a directory `out` containing `00f004d2.flo`. Today `C:\README.` finds no entry, so `chosen` stays the leaf and the result is `/srv/fido/c/README.`, which does not exist. A folder fares worse: for `C:\OUT.\00F004D2.FLO` the component `OUT.` sets `*exists` to false, and nothing below a missing component is matched, so the path becomes `/srv/fido/c/OUT./00F004D2.FLO`. With the new lookup the two names give `/srv/fido/c/readme` and `/srv/fido/c/out/00f004d2.flo`.

I put the rule into one helper, `MatchComponent`, used for folder components and for the leaf, so the two cannot drift apart. Changing `MatchListingEntry` itself is the wrong level, because it knows nothing of drives, and a plain host path should keep the host's own idea of a name. Cutting the dots off before any lookup would be shorter, but a POSIX directory can really hold a file called `README.`, and that file would become unreachable. So the name as written is tried first, and the shortened one only when that fails. The second lookup costs something only for a drive name that ends in a dot and has no entry of its own.

A component made of dots alone, such as `...`, has nothing left once they are taken off, so the helper returns no entry for it other than one of that very name. For the same reason the shortened name always ends in some other character and can never turn into "." or "..", which leaves the rule about staying below the drive's root untouched. A component that matches neither way keeps its spelling, dots included, as the interface of `ResolvePath` promises for missing components; a new file named `NEW.` is therefore still created under that name. Callers do notice one consequence: opening or deleting `README.` now reaches an existing `readme`, and a rename that must not replace anything probably refuses `README.` as its target when `readme` is there. That is what DOS means by the name.

A test should pin down the file and the folder case above, the preference for `README.` when both `README` and `README.` exist, the kept spelling of `...` and of a missing `NEW.`, and a name starting with `/`, where the dot must still count. `RefreshDirectoryEntry` looks up the name as given on disk, so whether it notices a `readme` that the mailer has just created when asked for `README.` still has to be checked.

@@ -39,6 +39,22 @@
     *start = "/";
   }
   return {};
+}
+
+// The entry of `listing` that `component` names; none when none. On a drive,
+// dots at the end of a name mean nothing, as in DOS: "README." is README
+// without an extension. The name as written is tried first, since a file on
+// the host may really end in a dot. A name of dots alone has nothing left
+// without them and names no other entry.
+std::optional<ListingEntry> MatchComponent(const DirectoryListing& listing,
+                                           std::string_view component, bool onDrive) {
+  const std::optional<ListingEntry> asWritten = MatchListingEntry(listing, component);
+  if (asWritten || !onDrive) return asWritten;
+  const std::size_t last = component.find_last_not_of('.');
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view withoutDots = component.substr(0, last + 1);
+  if (withoutDots.size() == component.size()) return std::nullopt;  // it ends in no dot
+  return MatchListingEntry(listing, withoutDots);
 }
 
 // The host path of `rest` below `path`, each component matched in its
@@ -67,7 +83,7 @@
     if (*exists && component != "." && component != "..") {
       const DirectoryListing* listing = CachedListing(*path);
       std::optional<ListingEntry> entry;
-      if (listing != nullptr) entry = MatchListingEntry(*listing, component);
+      if (listing != nullptr) entry = MatchComponent(*listing, component, onDrive);
       *exists = entry.has_value();
       if (entry) chosen = entry->name;
     }
@@ -165,7 +181,7 @@
   }
   std::string_view chosen = leaf;
   if (folder.listing != nullptr) {
-    if (const auto entry = MatchListingEntry(*folder.listing, leaf)) chosen = entry->name;
+    if (const auto entry = MatchComponent(*folder.listing, leaf, onDrive)) chosen = entry->name;
   }
   hostPath->reserve(folder.hostDir.size() + 1 + chosen.size());  // one allocation, not two
   *hostPath = folder.hostDir;
